A shown value is only accepted in the unit the window itself prints, apart from Hz and kHz. A time shown as "400 ms" is refused when it is typed as "0.4 s", a time shown in seconds is refused in milliseconds, and "120 BPM" is refused although the window prints "BPM: 120". Accept these, and centimetres typed as millimetres and the spellings "sec" and "msec", by converting to the unit shown. When a plain device value is expected, the refusal should hint at such inputs too. Bare numbers must keep the meaning they have today.

The shown form works by search: each allowed device value is rendered, its text is read as a `Quantity`, and the typed quantity is compared with those readings. Whether two quantities may be compared at all depends on `dimension`, and this is where perfectly clear input gets lost. `QuantityOf` knows exactly one conversion, from "khz" to "hz" with a factor of 1000. Any other unit becomes its own dimension, with `base` equal to the written number.

Take a delay time, which the window probably renders as "400 ms" for device value 20. Typed as "0.4 s", it becomes written 0.4, base 0.4 and dimension "s", while the reading has 400, 400 and "ms". The `comparable` lambda wants equal dimensions, so it rejects this reading and every other one in ms. The exact search finds nothing, and `lowest` is still null after the neighbour search. The user is refused without even learning which steps are near.

Tempo fails for a different reason. The read-out puts its unit in front, as in "BPM: 120", and `ReadOutValue` cuts off everything up to the colon. The reading is therefore a bare 120 with an empty dimension. A typed "120 BPM" has the dimension "bpm", so the two are never compared. The number is right and the unit is right, but the reading has lost its unit on the way.

For the first problem I replace the "khz" branch with a small table, `kUnits`, which gives a unit's name, its base unit and its factor. It holds kHz, s, sec, msec and cm. Base units such as Hz, ms and mm need no entry, because a unit that is not in the table stands for itself with factor 1. That also keeps "db" and "%" exactly as they are now. The check that a unit consists of letters or '%' moves ahead of the lookup, which changes no result, since "khz" passes it anyway.

I could instead add alternative spellings to the text comparison, by rendering each reading in several units. That would multiply the texts and still miss "0.40 s" or "1200.0 ms". Converting the number once handles every way of writing it, and the existing tolerance in `Same` already allows for a decimal multiplied by 1000 that is not exact in binary.

The delicate part is the bare number. Today a bare number is compared with both `written` and `base`, and the neighbour search uses `base` alone. That is harmless while only kHz has a `base` that differs from `written`. Once seconds are converted, a reading of "1.2 s" has base 1200, and a bare "1200" would suddenly be accepted as 1.2 seconds. Worse, a bare "1.25" would be measured against 1200 and 1300 and reported as lying below the whole range, although it lies between two steps.

So the size of a reading has to depend on what was typed. `SizeFor` returns `base` when the input has a unit, and for frequencies in any case. For a bare number against any other unit it returns `written`. Frequencies keep their special treatment because a shown "1.25 kHz" is taken today for both 1.25 and 1250, and I do not want to take either away. For the other units, `base` and `written` are the same number at present, so comparing with `written` gives bare input the result it has now.

Both loops in `ParseShown` then use the same `size` lambda. In the exact search the condition becomes one comparison by size, plus the comparison by `written` that applies only to bare numbers. For input with a unit that is the old test on `base`. For bare input it is the old pair of tests, with `SizeFor` guarding the second one. The loop still returns on the first reading that matches, so the order of preference stays.

With the new lines, "0.4 s" becomes base 400 with dimension "ms". It is comparable with "400 ms", the sizes agree, and the device value of that reading is returned. In the other direction, "1250 ms" against a reverb time shown in tenths of a second is held against 1200 for "1.2 s" and 1300 for "1.3 s". Neither is equal, so `below` and `above` point at those two readings, and the refusal can name the real neighbours. Today neither pointer is set for this input, because no reading in seconds is comparable with "ms".

For tempo I add `ShownQuantity`, which reads the shown text as before and sets the dimension to "bpm" when the row's read-out rule is `ReadOutRule::Tempo` and the number came out bare. I prefer this to dropping "bpm" from typed input, because then "120 BPM" would count as a bare 120 and would be accepted for controls that have nothing to do with tempo. With the unit on the reading, "120 BPM" matches a tempo and nothing else. A bare "120" is still comparable, since an empty dimension on the typed side admits every reading that has a number. A read-out such as "BPM: MIDI" gives no quantity at all and is left alone.

The dimension check still does its job. "5 ms" cannot match "5 dB", because "db" is not a base unit of anything in the table, and "120 BPM" cannot match a time. Upper and lower case and spaces need no extra work either, because `QuantityOf` lowers the letters and drops the spaces before it looks at the unit, so "0.4S" and "0.4 s" are the same input.

`ParseInput` in the device form gains something without any change to its logic. After a refusal it checks whether the text reads as a quantity, and then tries `ParseShown` to build its hint. A typed "0.4 s" for a delay time already gets as far as that second reading, but the reading fails and the hint is dropped. Now it succeeds, and the message ends with the device value and the `--shown` form. The value is still refused there, which is right, because that form promises a device value or a text the window shows. I say so in the comment beside it, since the effect is easy to overlook.

The callers only gain accepted inputs. The patch editing code in corvan-patch reads its texts in the shown form, and the export code compares a text read in that form with the value it was meant to have. Texts that the window prints are matched before any number is considered, so what is accepted there today should come out as before.

A test should pin "0.4 s" and "400 ms" to the same delay value, "1200 ms" to the same reverb value as "1.2 s", "30 mm" to the same microphone setting as "3 cm", and "120 BPM" to the same tempo as "BPM: 120". It should also pin what must not move: a bare "1200" stays refused for the reverb time, a bare "1.25" there names the steps on either side, and both 1.25 and 1250 still find "1.25 kHz" where a control shows it. Finally, "1250 ms" should be refused for the reverb time with both neighbours named, and the device form should give its hint for "0.4 s".

@@ -73,13 +73,30 @@
   return values;
 }
 
+// A unit that is converted before values are compared, so that a value may be typed in another
+// unit than the window shows: "0.4 s" for "400 ms".
+struct Unit {
+  std::string_view name;  // in lower case, as QuantityOf reads it
+  std::string_view base;  // the unit its values are converted to
+  double factor;          // one of it in the base unit
+};
+
+// The base units themselves need no entry; neither do units that stand alone, such as dB.
+constexpr Unit kUnits[] = {
+    {"khz", "hz", 1000},
+    {"s", "ms", 1000},
+    {"sec", "ms", 1000},
+    {"msec", "ms", 1},
+    {"cm", "mm", 10},
+};
+
 // A shown text read as a number and its unit: "1.25 kHz" is 1.25 as written, 1250 in Hz.
 struct Quantity {
-  // Both sizes are kept because a bare number may mean either: 1.25 or 1250 for a shown "1.25
-  // kHz".
+  // Both sizes are kept because a bare number is compared with the number as shown, and for a
+  // frequency with its size in Hz too: 1.25 or 1250 for a shown "1.25 kHz".
   double written = 0;
   double base = 0;
-  std::string dimension;  // the unit in lower case ("hz" for Hz and kHz alike), "" for a bare number
+  std::string dimension;  // the base unit in lower case ("hz" for Hz and kHz alike), "" for a bare number
 };
 
 // Gives nothing unless the whole text is a number followed by letters or '%'. "8/3" fails at the
@@ -103,12 +120,14 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), v);
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) return std::nullopt;
   const std::string unit = plain.substr(numberEnd);
+  if (!std::all_of(unit.begin(), unit.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '%'; }))
+    return std::nullopt;
+  // A unit outside kUnits stands for itself.
   Quantity q{v, v, unit};
-  if (unit == "khz") {
-    q.base = v * 1000;
-    q.dimension = "hz";
-  } else if (!std::all_of(unit.begin(), unit.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '%'; })) {
-    return std::nullopt;
+  for (const Unit& u : kUnits) {
+    if (u.name != unit) continue;
+    q.base = v * u.factor;
+    q.dimension = u.base;
   }
   return q;
 }
@@ -117,6 +136,21 @@
 std::string_view ReadOutValue(std::string_view text) {
   const std::size_t colon = text.find(": ");
   return colon == std::string_view::npos ? text : text.substr(colon + 2);
+}
+
+// The quantity of a text the window shows for row. A tempo has its unit in front, "BPM: 120",
+// where ReadOutValue cuts it off; it is put back here, so that "120 BPM" finds it.
+std::optional<Quantity> ShownQuantity(const ParamRow& row, std::string_view text) {
+  std::optional<Quantity> q = QuantityOf(ReadOutValue(text));
+  if (q && q->dimension.empty() && row.readOut == ReadOutRule::Tempo) q->dimension = "bpm";
+  return q;
+}
+
+// The size of a shown quantity on the scale of the given one. With a unit given, both are in the
+// base unit. A bare number is in the unit shown, so 1.25 lies between "1.2 s" and "1.3 s"; only
+// among frequencies, where Hz and kHz may stand side by side, is it in Hz.
+double SizeFor(const Quantity& given, const Quantity& shown) {
+  return given.dimension.empty() && shown.dimension != "hz" ? shown.written : shown.base;
 }
 
 // The tolerance is relative above 1 and absolute below, since a decimal times 1000 need not come
@@ -137,8 +171,8 @@
   for (const std::int32_t v : Values(id)) {
     std::string t = Text(id, v, ".");
     if (t.empty()) continue;
-    // Worked out before t is moved into the list, because ReadOutValue gives a view into t.
-    const auto q = QuantityOf(ReadOutValue(t));
+    // Worked out before t is moved into the list, because it is read from t.
+    const auto q = ShownQuantity(row, t);
     readings.push_back({v, std::move(t), q});
   }
   // A character is itself: case and spaces count.
@@ -155,16 +189,18 @@
   // Not a number: a text the window shows, with the device's own suggestions.
   if (!given) return ParseValue(id, text, ValueForm::Device, ".");
 
-  // A unit limits the search to readings of the same dimension, so "5 ms" cannot match "5 dB"; a
-  // bare number is held against every reading that has a number.
+  // A unit limits the search to readings of the same dimension, so "5 ms" cannot match "5 dB",
+  // while "0.4 s" can match "400 ms"; a bare number is held against every reading that has a
+  // number.
+  const bool bare = given->dimension.empty();
   const auto comparable = [&](const Reading& r) {
-    return r.quantity && (given->dimension.empty() || r.quantity->dimension == given->dimension);
+    return r.quantity && (bare || r.quantity->dimension == given->dimension);
   };
+  // Only for readings that are comparable, as the others may have no quantity.
+  const auto size = [&](const Reading& r) { return SizeFor(*given, *r.quantity); };
   for (const Reading& r : readings) {
     if (!comparable(r)) continue;
-    if (given->dimension.empty() ? Same(r.quantity->written, given->written) || Same(r.quantity->base, given->base)
-                                 : Same(r.quantity->base, given->base))
-      return r.value;
+    if (Same(size(r), given->base) || (bare && Same(r.quantity->written, given->written))) return r.value;
   }
   // Between two steps, or past the ends: the nearest shown values by their size.
   const Reading* below = nullptr;
@@ -175,11 +211,11 @@
   // device value. The pointers stay valid because readings no longer grows.
   for (const Reading& r : readings) {
     if (!comparable(r)) continue;
-    const double x = r.quantity->base;
-    if (!lowest || x < lowest->quantity->base) lowest = &r;
-    if (!highest || x > highest->quantity->base) highest = &r;
-    if (x < given->base && (!below || x > below->quantity->base)) below = &r;
-    if (x > given->base && (!above || x < above->quantity->base)) above = &r;
+    const double x = size(r);
+    if (!lowest || x < size(*lowest)) lowest = &r;
+    if (!highest || x > size(*highest)) highest = &r;
+    if (x < given->base && (!below || x > size(*below))) below = &r;
+    if (x > given->base && (!above || x < size(*above))) above = &r;
   }
   const std::string name = row.name;
   if (!lowest)
@@ -256,7 +292,7 @@
     std::string message = Printable(e.what());
     if (Row(id).control != Control::NameCharacter && QuantityOf(ReadOutValue(text))) {
       // This second reading only adds a hint; when it fails too, the first refusal is reported
-      // without one.
+      // without one. It converts units, so "0.4 s" gets its hint where the window shows "400 ms".
       try {
         const std::int32_t shown = ParseShown(id, text);
         message += "; as the shown value it is device value " + std::to_string(shown) + " (--shown " + name + "=" +
